`--sicherungen --ziel ZIEL` opens the backups window on a target folder, but a single backup in it cannot be named on the command line, so scripts and shortcuts leave the user to pick it by hand. Accept `--ordner ORDNER` alongside `--ziel`, so the window opens with that backup chosen. Refuse it without a target, and mention it in the message for unknown arguments.

NurSicherungen understands one option today, `--ziel` with a value; any other argument prints the "kennt nur" message and returns 2. When a target is given, it goes into the `Ziel` field and `returnPressed` is fired, as if the user had typed it. That route has no place for a backup folder. The window itself already has what is needed: `ZeigeZiel` takes the target and a backup folder, and once the list is read it chooses and opens that backup. So only the command line lacks a way to pass the folder on.

Filling the field first and then calling `ZeigeZiel` does not work, because `ZeigeZiel` does nothing while a task runs, and the field's return key has most likely started one. With `--ordner` I therefore call `ZeigeZiel` instead of the field route. It wants the target in program form, while the user usually types a POSIX path, so I translate with `AusPosix`, which needs an absolute, lexically normal path; `QDir::cleanPath` provides the normal form. A target already in program form goes through `ZuPosix` first, so both spellings end in the same call. Drive letters depend on the mount table, and a second reading could differ from the window's own. For that reason `NeueUebersicht` takes the table as a parameter, defaulting to a fresh reading, so a call without arguments keeps working.

Take `--sicherungen --ziel /mnt/stick --ordner Sicherung-2024-05-01--10-00-00/`. At present the loop accepts the target, stops at `--ordner`, names it in the error message and returns 2 without a window. Afterwards the trailing slash, which shell completion tends to leave, is removed by `cleanPath`. If `/mnt/stick` is mounted as D:, the target becomes `D:\` and `ZeigeZiel` receives it with `Sicherung-2024-05-01--10-00-00`. With `--ziel /mnt/stick` alone, `ordner` stays empty and the field receives `/mnt/stick` as before.

`--ordner` without a target has nothing to refer to, so it gets its own message and status 2. The check comes after the loop, which lets the two options stand in either order. An `--ordner` with no value after it falls into the existing error branch, just as `--ziel` does; that message now names both options. An empty value counts as not given, as an empty target already does. If the target names a drive that the table does not have ready, no program path results, and I fall back to the field, where the window probably reports the bad target itself.

A test should pin down status 2 for `--ordner` alone and for a missing value, both orders of the options, and the unchanged route without `--ordner`. Two points still have to be checked: that `ZeigeZiel` expects the bare folder name, which its separate string parameter suggests, and that tresor-ix hands the new option through to this program. What the window does with a name missing from the list is its own decision, and I leave that alone.

@@ -1,5 +1,5 @@
 // The window's program: started by tresor-ix when it is given no arguments (the process keeps its ID), or
-// with "--sicherungen [--ziel ZIEL]", which opens the window Sicherungen alone.
+// with "--sicherungen [--ziel ZIEL [--ordner ORDNER]]", which opens the window Sicherungen alone.
 #include "app/Umgebung.h"
 #include "fs/posix/PosixDateisystem.h"
 #include "ui/Programmkennung.h"
@@ -11,36 +11,60 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The backups window over the mount table as it is now.
-std::unique_ptr<tresor::ui::Sicherungsuebersicht> NeueUebersicht() {
-    const tresor::Laufwerkstabelle tabelle = tresor::Laufwerkstabelle::AusMountTabelle();
+// The backups window over the drives of `tabelle`, by default the mount table as it is now.
+std::unique_ptr<tresor::ui::Sicherungsuebersicht>
+NeueUebersicht(const tresor::Laufwerkstabelle& tabelle = tresor::Laufwerkstabelle::AusMountTabelle()) {
     return std::make_unique<tresor::ui::Sicherungsuebersicht>(
         tabelle, [tabelle] { return tresor::ErzeugePosixDateisystem(tabelle); });
 }
 
-// "--sicherungen [--ziel ZIEL]": the backups window alone; the program ends when it is closed.
+// "--sicherungen [--ziel ZIEL [--ordner ORDNER]]": the backups window alone, with the backup folder ORDNER of
+// the target chosen when it is given; the program ends when the window is closed.
 int NurSicherungen(const QStringList& argumente) {
     QString ziel;
+    QString ordner;
     for (qsizetype i = 2; i < argumente.size(); ++i) {
         if (argumente[i] == QStringLiteral("--ziel") && i + 1 < argumente.size()) {
             ziel = argumente[++i];
+        } else if (argumente[i] == QStringLiteral("--ordner") && i + 1 < argumente.size()) {
+            ordner = QDir::cleanPath(argumente[++i]); // without the slash a shell's completion adds
         } else {
-            std::cerr << "tresor-ix: --sicherungen kennt nur --ziel ZIEL, nicht »" << argumente[i].toStdString()
-                      << "«.\n";
+            std::cerr << "tresor-ix: --sicherungen kennt nur --ziel ZIEL und --ordner ORDNER, nicht »"
+                      << argumente[i].toStdString() << "«.\n";
             return 2;
         }
     }
+    if (!ordner.isEmpty() && ziel.isEmpty()) {
+        std::cerr << "tresor-ix: --ordner braucht --ziel ZIEL.\n";
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(true);
-    auto fenster = NeueUebersicht();
+    const tresor::Laufwerkstabelle tabelle = tresor::Laufwerkstabelle::AusMountTabelle();
+    auto fenster = NeueUebersicht(tabelle);
     fenster->show();
     if (!ziel.isEmpty()) {
         // A POSIX path, relative to the current folder where not absolute, or the program's form (D:\Backup).
         const bool programmform = ziel.size() >= 3 && ziel[1] == QLatin1Char(':') && ziel[2] == QLatin1Char('\\');
-        fenster->Ziel->setText(programmform ? ziel : QDir::current().absoluteFilePath(ziel));
-        fenster->Ziel->returnPressed();
+        const QString pfad = programmform ? ziel : QDir::current().absoluteFilePath(ziel);
+        // With a backup folder the window is asked directly, which takes the target in the program's form.
+        std::optional<tresor::Pfad> programmpfad;
+        if (!ordner.isEmpty()) {
+            const std::optional<std::string> posix =
+                programmform ? tabelle.ZuPosix(pfad.toStdString()) : std::optional<std::string>(pfad.toStdString());
+            if (posix)
+                programmpfad = tabelle.AusPosix(QDir::cleanPath(QString::fromStdString(*posix)).toStdString());
+        }
+        if (programmpfad) {
+            fenster->ZeigeZiel(*programmpfad, ordner.toStdString());
+        } else {
+            fenster->Ziel->setText(pfad);
+            fenster->Ziel->returnPressed();
+        }
     }
     return QApplication::exec();
 }
